When a model's vertex remap is refused, the log line gives only a general reason, and a missing table is reported as a table that is too short. The line should report a missing table as such and otherwise include the offending numbers or selection set, so that bad remap data can be traced from the log.

`RemapVertices` decides on a refusal in three steps and then prints one line with the model's name hash and a fixed text from `why`. The loops know more than that when they stop: which table entry was wrong, what it held, or which extension failed its `Check`. None of this reaches the log. The first condition also joins `!table` and `entries < vertexCount`, so a null table is described as shorter than the vertex count, which sends the reader after the wrong mistake.

I keep `why` as the general reason and add a small local buffer for the specifics, filled with `std::snprintf` where the refusal is decided and printed directly after the reason. Calling `qxcrt::printf` inside each branch would also work, but it would repeat the model prefix and make it easier to print more than one line per refusal. The three existing reason texts stay as they are, with the detail following in brackets, so a search of the log for them still matches. Only the null table gets a different reason.

For example, take a model with 8 vertices and a table of 8 entries in which entry 3 holds 12. Today the line ends with "the table names a vertex past the vertex count". With the detail it ends with "the table names a vertex past the vertex count (entry 3 names 12, 8 vertices)". A table of 5 entries for the same model gains "(5 entries, 8 vertices)", while a null table now reads "there is no table" and has no detail. For a selection set I print its class name and its name hash, because the hash is how the model itself is already named in this line.

The conditions keep their order and their bounds, so the same inputs are refused as before, including a null table for a model without vertices. The buffer starts empty, and `snprintf` cuts any text that would not fit. A test should pin down the false result and the single log line for each of the four cases, and also that the first bad entry is the one named when a table has several.

@@ -2,6 +2,7 @@
 // model with its checks, preparation, shared positions, copies, replacement and scaling.
 #include "graphics/model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/model_blocks.h"
@@ -458,15 +459,26 @@
 
 bool CQxModel::RemapVertices(const uint32_t* table, uint32_t entries) {
   const char* why = nullptr;
-  if (!table || entries < vertexCount) why = "the table is shorter than the vertex count";
-  for (uint32_t i = 0; !why && i < vertexCount; ++i)
-    if (table[i] >= vertexCount) why = "the table names a vertex past the vertex count";
+  char detail[96] = "";  // what exactly broke the rule, printed after the reason
+  if (!table) {
+    why = "there is no table";
+  } else if (entries < vertexCount) {
+    why = "the table is shorter than the vertex count";
+    std::snprintf(detail, sizeof(detail), " (%u entries, %u vertices)", entries, vertexCount);
+  }
+  for (uint32_t i = 0; !why && i < vertexCount; ++i) {
+    if (table[i] < vertexCount) continue;
+    why = "the table names a vertex past the vertex count";
+    std::snprintf(detail, sizeof(detail), " (entry %u names %u, %u vertices)", i, table[i], vertexCount);
+  }
   for (int32_t i = 0; !why && i < extensions.Length(); ++i) {
     CQxModelExt* ext = extAt(extensions, i);
-    if (ext && ext->Check(this)) why = "a selection set names a vertex past the vertex count";
+    if (!ext || !ext->Check(this)) continue;
+    why = "a selection set names a vertex past the vertex count";
+    std::snprintf(detail, sizeof(detail), " (%s %08x)", ext->GetClassName(), ext->m_nameHash);
   }
   if (why) {
-    qxcrt::printf("Model %08x: vertex remap refused: %s\n", m_nameHash, why);
+    qxcrt::printf("Model %08x: vertex remap refused: %s%s\n", m_nameHash, why, detail);
     return false;
   }
   for (int32_t i = 0; i < extensions.Length(); ++i)
